The mirrors of a download are found by comparing its address with the configured server addresses letter for letter. Scheme and host names do not depend on case, so an address that writes its host in capitals gets no mirrors, although its server is configured, and the download then has nowhere to go when that server fails. A server configured twice is also offered as its own mirror. Such spellings should count as the same server, and no address should be offered twice or as a mirror of itself. Case in the path must still matter.

`mirrorsOf` walks `FserverBases`, takes the first base for which `url.startsWith(FserverBases[i])` holds, and builds one mirror from each later base, only the https ones if `url` is https, by appending the part of `url` behind the matching one. That `startsWith` uses its default, which is case-sensitive over the whole string. For the path this is right, because servers may well distinguish `Pic.jpg` from `pic.jpg`. For the scheme and the host it is too strict, because those two parts of an address mean the same in any case.

The function is already inconsistent about this. The `secure` test a few lines further down compares `https:` with `Qt::CaseInsensitive`, so it allows for a scheme in capitals, yet a url spelled that way only gets so far if the base uses the same capitals. The consequence is silent: an unmatched url yields an empty list, which looks just like a url that belongs to no configured server. `Start` hands that list to the grabber, which then has a single address to try.

The inner loop has the related weakness. It appends `FserverBases[j] + relative` without asking whether that address is already in the list or is `url` itself. If the configuration names a server twice, in one spelling or in two, the download gets its own address as a mirror. The grabber moves to the next mirror at once after a network failure or a server error and keeps its delayed tries for the last address, so a repeated entry mostly buys an immediate second request to a server that has just failed.

I want one notion of "same address" that serves both places. A small local helper, `withFoldedHost`, returns an address with its scheme and host in lower case and everything else untouched. Matching then becomes `startsWith` on two folded strings, and the duplicate check becomes plain equality of folded strings. The helper can sit in an unnamed namespace, because it needs nothing from the class.

Passing `Qt::CaseInsensitive` to the existing `startsWith` would be shorter, but it would also ignore case in the path of a base, so a url under `/Files/` would count as lying under a base that ends in `/files/`. Going through `QUrl` is the other obvious route. It parses and may re-encode what it is given, though, and I want the mirrors to be the configured text plus the remaining text, as they are now. A fold that touches only two known parts is easier to reason about.

The helper has to find the host with some care. It starts behind `://` and ends at the first `/`, `?` or `#`, or at the end of the string. If there is a user name in front, the host begins after the last `@` before that end, and the user name keeps its case because it may be significant. Text without `://` comes back unchanged, so it is compared exactly as today. I leave default ports alone: an address with `:443` written out stays different from one without it, since dropping a port from a base that has no trailing slash would let that base match longer host names.

With the bases `https://a/` and `https://b/`, take the url `https://A/pic.jpg`. Today it starts with neither base, because `A` differs from `a`, and the result is empty. With folding it becomes `https://a/pic.jpg`, the first base matches, `relative` is `pic.jpg`, and the result is `https://b/pic.jpg`. For `https://a/Pic.jpg` the mirror is `https://b/Pic.jpg` both before and after, because the path is never folded.

Now take the bases `https://a/`, `https://A/` and `https://b/` with the url `https://a/pic.jpg`. Today the result is `https://A/pic.jpg` followed by `https://b/pic.jpg`, and the first of these is the address that has just failed. With the check against what is already known, only `https://b/pic.jpg` remains. The list of known addresses begins with the folded url itself, so the url and repeated mirrors are caught by the same test. `http://a/` and `https://a/` remain different addresses, because the scheme is part of the comparison.

The rule that the first matching base decides stays, but its effect shifts in one case. If an early base names the host in another case and a later one matches exactly, the early one now wins, and the bases between them become mirrors. That is what the configured order intends. The rule that an https url gets only https mirrors keeps its condition, merely turned round into an early `continue`. Mirrors are still written with the base as configured, so only the comparison sees the folded form.

The tests already compare `mirrorsOf` with expected lists, so further cases fit there. They should pin down a host and a scheme in capitals, a path that differs from the base only in case and yields nothing, and a base listed twice in one spelling and in two. One more should check that a mirror keeps the capitals of its configured base. Urls that match their base exactly, with different servers configured, should give the same lists as now.

@@ -11,6 +11,32 @@
 #include "model/module_record.h"
 
 namespace quorvel {
+
+namespace {
+
+// address with its scheme and host in lower case, for comparing: neither depends on case. The rest is
+// left as it is, since a user name before the host and the path after it may depend on it. Text without
+// "://" comes back unchanged.
+QString withFoldedHost(const QString& address) {
+    const qsizetype separator = address.indexOf(QLatin1String("://"));
+    if (separator < 0)
+        return address;
+    const qsizetype authority = separator + 3;
+    qsizetype host = authority;
+    qsizetype end = authority;
+    // The host ends where the path, the query or the fragment begins.
+    for (; end < address.size(); ++end) {
+        const QChar c = address[end];
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            break;
+        if (c == QLatin1Char('@'))
+            host = end + 1;
+    }
+    return address.left(authority).toLower() + address.mid(authority, host - authority)
+           + address.mid(host, end - host).toLower() + address.mid(end);
+}
+
+} // namespace
 
 Tdownloadscheduleitem::Tdownloadscheduleitem(const QString& Aurl, Tscheduletype Ascheduletype,
                                              ModuleRecord* Abutton)
@@ -91,17 +117,30 @@
 
 QStringList Tdownloadschedulelist::mirrorsOf(const QString& url) const {
     QStringList mirrors;
+    const QString asked = withFoldedHost(url);
+    // The addresses the download has already, folded: a server configured twice, in whatever spelling,
+    // must not be tried again at once as a mirror.
+    QStringList known{asked};
     for (qsizetype i = 0; i < FserverBases.size(); ++i) {
-        // The first base that matches decides. With bases A, B and C, a url under B yields only
-        // its C counterpart, and a url under none yields no mirrors.
-        if (!url.startsWith(FserverBases[i]))
+        // The first base that matches decides, whatever the case of its scheme and host. With bases
+        // A, B and C, a url under B yields only its C counterpart, and a url under none yields no
+        // mirrors.
+        const QString base = withFoldedHost(FserverBases[i]);
+        if (!asked.startsWith(base))
             continue;
-        const QString relative = url.mid(FserverBases[i].size());
+        const QString relative = asked.mid(base.size());
         // What was asked over TLS is never fetched, nor finished, in the clear.
         const bool secure = url.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive);
         for (qsizetype j = i + 1; j < FserverBases.size(); ++j) {
-            if (!secure || FserverBases[j].startsWith(QStringLiteral("https:"), Qt::CaseInsensitive))
-                mirrors.append(FserverBases[j] + relative);
+            if (secure && !FserverBases[j].startsWith(QStringLiteral("https:"), Qt::CaseInsensitive))
+                continue;
+            // Handed out as configured; only the comparison uses the folded form.
+            const QString mirror = FserverBases[j] + relative;
+            const QString folded = withFoldedHost(mirror);
+            if (known.contains(folded))
+                continue;
+            known.append(folded);
+            mirrors.append(mirror);
         }
         break;
     }
